When a check on the log records or on the blocks given back to the fake allocator fails, the framework tests say very little. A failed "no records" check shows only a boolean, a missing record shows only an index, and wrongly freed blocks appear as bare addresses. Worse, if the record for `alpha` is missing, the level check throws and the allocator checks after it never run. These failures should show the records that were written and name the freed blocks, and the remaining checks should still run. The checks must stay as strict as they are now.

The tests check two kinds of recorded evidence: the records that log.dll keeps, and the block addresses that FakeAllocator collects in freed. Both are good evidence while the checks pass. When one fails, however, the output contains almost none of it, so whoever reads a failure has to rerun the test under a debugger to learn what was actually recorded.

The two "no records" checks, in UnloadOnAnEmptyFrameworkDoesNothing and in DestructionFreesLeftEntriesWithoutTheFramework, are written as EXPECT_TRUE(records.all().empty()). If the product starts to write something there, the failure says that the expression is false where true is expected. It gives neither the number of records nor their text, and that text is precisely what would identify the code that wrote them.

The checks after FreeAllPlugins have a more serious problem. The values first, second and third come from records.find, which returns -1 when no record matches. EXPECT_GE(first, 0) reports a missing record but does not stop the test, and then records.all().at(first).level is evaluated. With first at -1, the index converts to a huge unsigned value and at throws std::out_of_range. The exception leaves the test body, so the comparison of allocator.freed and the check on allocator.released never run.

Suppose the product counts one reference too many, and the first of three records says "freeing 3 references of `alpha`". Under the present lines first is -1, second is 1 and third is 2. The output shows that -1 is not at least 0, followed by an out_of_range exception. Nothing says that a record for `alpha` exists with the wrong number in it. With the new lines, the same failure prints the list, whose entry [0] shows the level, the function and the text with the 3 in it, and the test goes on to the allocator checks.

The freed blocks have a similar gap. allocator.freed and expected are vectors of void*, so a mismatch prints two lists of addresses that change from run to run. If the header of `alpha` were freed as well, the reader would see four addresses against three and would have to work out which is which. The new message reads "freed blocks: alpha characters;alpha header;beta characters;beta header;", and the surplus header is obvious at once.

I therefore want two small helpers. describe_records turns the whole record list into text, one line per record with index, level, function and text, and says "none" for an empty list. freed_blocks walks through allocator.freed in order and compares each address with the block and header of the strings it is given. An address that belongs to none of them is reported as an unknown block, because a stray pointer handed to the allocator is exactly the sort of fault that the message should not hide.

In the existing tests the helpers go only into the streamed failure messages, and the compared expressions stay as they are. I could compare the descriptions directly instead, for example the text of freed_blocks with an expected string. That would make the pointer comparison depend on a formatting function, and a mistake in the formatting could then weaken a check. As messages they cost nothing on success either, since googletest evaluates the streamed operands only when the assertion fails.

For the level check I considered ASSERT_GE on first. It would avoid the exception, but it would also leave the test body at that point and still skip the allocator checks, which are independent of the log. A plain condition around the level comparison is better. When first is -1, EXPECT_GE has already failed the test, so skipping the level comparison cannot turn a failure into a pass. When first is 0 or more, the comparison with 16 runs as before.

The signatures follow from the types. Records::all is not a const member, so describe_records takes a non-const reference. Function and text are wide strings, and the existing narrow already converts them by cutting each character to a byte. That is sufficient here, because the names used in these tests are ASCII. freed_blocks takes a vector of pointers to FrameworkString, so no further header is needed, and it reads the name from the string itself. A separate label could drift from the name.

In the destruction test I keep the count of 2 and the release count of 1 and attach the names to both. I do not turn the count into a check on order there, because that is a different requirement from the one this test states. The strings outlive the inner scope, so their addresses and characters are still valid when the message is built.

Code that normally runs only on failure can decay unnoticed, so a test should pin the helpers down. It begins with both empty cases, "log records: none" and "freed blocks: none". Then it sets a manager, adds `alpha` twice under one key and calls FreeAllPlugins. The description must contain level 16, the function name and the text with 2 references, which are the same values that the ordering test already requires of that record. I search for that part and leave the index out, because the ordering test does not fix the index either.

For the blocks, the same test uses a string whose flags ask for both characters and header to be freed, the flags that `beta` has in the ordering test, where the characters come back before the header. It then passes the address of calls to free_block by hand. FakeAllocator only notes addresses, so nothing is really released, and the expected text ends in "unknown block;". All of this stays inside the test file; the product and the log library beside the test need no change.

@@ -36,6 +36,19 @@
         return out;
     }
 };
+
+// The log records as text for failure messages, one line each with index, level, function and
+// text; "log records: none" when nothing was written.
+std::string describe_records(testlog::Records& records) {
+    const auto all = records.all();
+    if (all.empty()) return "log records: none";
+    std::string out = "log records:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] level " + std::to_string(all[i].level) + " ";
+        out += narrow(all[i].function.c_str()) + ": " + narrow(all[i].text.c_str());
+    }
+    return out;
+}
 
 struct FakeLoader final : fwk::ILoader {
     explicit FakeLoader(Calls& c) : calls(c) {}
@@ -122,7 +135,7 @@
     framework.Unload();
     framework.Unload();
     EXPECT_TRUE(calls.list.empty());
-    EXPECT_TRUE(records.all().empty());
+    EXPECT_TRUE(records.all().empty()) << describe_records(records);
     EXPECT_EQ(framework.plugin_manager(), nullptr);
 }
 
@@ -240,6 +253,23 @@
     std::vector<unsigned char> block, header;
 };
 
+// The blocks the allocator got back, in order and by name, for failure messages: "freed blocks:
+// alpha characters;beta header;". An address that belongs to none of the strings is an "unknown
+// block".
+std::string freed_blocks(const FakeAllocator& allocator, const std::vector<const FrameworkString*>& strings) {
+    if (allocator.freed.empty()) return "freed blocks: none";
+    std::string out = "freed blocks: ";
+    for (const void* address : allocator.freed) {
+        std::string what = "unknown block";
+        for (const FrameworkString* string : strings) {
+            if (address == string->block.data()) what = narrow(string->name()) + " characters";
+            if (address == string->header.data()) what = narrow(string->name()) + " header";
+        }
+        out += what + ";";
+    }
+    return out;
+}
+
 struct TestManager : fwktools::CFwkPluginManager {
     using CFwkPluginManager::set_plugin_manager;
 };
@@ -274,13 +304,16 @@
     const int first = records.find(function, L"CFwkPluginManager::FreeAllPlugins: freeing 2 references of `alpha`");
     const int second = records.find(function, L"CFwkPluginManager::FreeAllPlugins: freeing 1 references of `beta`");
     const int third = records.find(function, L"CFwkPluginManager::FreeAllPlugins: freeing 1 references of ``");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
-    EXPECT_EQ(records.all().at(first).level, 16);
+    EXPECT_GE(first, 0) << describe_records(records);
+    EXPECT_GT(second, first) << describe_records(records);
+    EXPECT_GT(third, second) << describe_records(records);
+    // A missing record has failed the test above; at(-1) would throw and skip the allocator checks.
+    if (first >= 0) {
+        EXPECT_EQ(records.all().at(first).level, 16) << describe_records(records);
+    }
     // alpha: its characters only; beta: characters and header; one release each.
     const std::vector<void*> expected{alpha.block.data(), beta.block.data(), beta.header.data()};
-    EXPECT_EQ(allocator.freed, expected);
+    EXPECT_EQ(allocator.freed, expected) << freed_blocks(allocator, {&alpha, &beta});
     // Adding alpha a second time does not lead to a second release.
     EXPECT_EQ(allocator.released, 2);
 
@@ -299,9 +332,33 @@
         fwktools::CFramework framework;
         framework.add_reference(key(7), name.name());
     }
-    EXPECT_EQ(allocator.freed.size(), 2u);
-    EXPECT_EQ(allocator.released, 1);
-    EXPECT_TRUE(records.all().empty());
+    EXPECT_EQ(allocator.freed.size(), 2u) << freed_blocks(allocator, {&name});
+    EXPECT_EQ(allocator.released, 1) << freed_blocks(allocator, {&name});
+    EXPECT_TRUE(records.all().empty()) << describe_records(records);
+}
+
+// The texts are otherwise built only when a check fails, so they are checked here.
+TEST_F(FrameworkTest, FailureTextsNameRecordsAndBlocks) {
+    FakeAllocator allocator;
+    FrameworkString alpha(L"alpha", &allocator, true, true);
+    FakePluginManager manager(calls);
+    TestManager table;
+    EXPECT_EQ(describe_records(records), "log records: none");
+    EXPECT_EQ(freed_blocks(allocator, {&alpha}), "freed blocks: none");
+
+    table.set_plugin_manager(&manager);
+    table.add_reference(key(1), alpha.name());
+    table.add_reference(key(1), alpha.name());
+    table.FreeAllPlugins();
+    const std::string text = describe_records(records);
+    // Without the index: where the record stands in the list is not this test's concern.
+    const std::string line =
+        "level 16 fwktools::CFwkPluginManager::FreeAllPlugins: "
+        "CFwkPluginManager::FreeAllPlugins: freeing 2 references of `alpha`";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+
+    allocator.free_block(&calls);  // only noted, and no part of alpha
+    EXPECT_EQ(freed_blocks(allocator, {&alpha}), "freed blocks: alpha characters;alpha header;unknown block;");
 }
 
 TEST_F(FrameworkTest, BrokenGuardEndsTheProcess) {
